The messaging tests check the sender's own copy closely only in the first test. Elsewhere they look at one or two lines of a record, so an own copy with another stamp, sender or body than the delivered record could pass. No test has a node that both sends and receives ordinary messages, although both kinds of record go into one log. The tests that send through the program should compare own copies with the delivered records, stamp included. A conversation between three nodes should show that each log keeps both directions in order. No existing check may be weakened.

The log of a host has two kinds of record. A received record has an empty recipients line, and an own copy names the recipients there. The stamp, the sender and the body are meant to be the same in both. That relation is what a user relies on when comparing logs between two machines, so I want the tests to state it wherever the program sends a message.

The present checks fall short of that. In the test with four sending nodes, the block over the own copies compares the number of records with `kPerSender - failures[s]` and then looks only at `r[1]`, which must be " host10 ". Nothing in that block reads the stamp, the sender or the body of an own copy.

A concrete case shows the gap. Suppose one own copy carries the stamp "2024/01/02 03:04:05[007]" while the recipient logged the same message with "[008]". The present block accepts this, because the count is 50 and the recipients line is " host10 ". With the new comparison the record stamped "[007]" is reported as lost and the one stamped "[008]" as not expected, so the test fails and shows both stamps.

The smaller tests have the same habit. The partial delivery test reads only the body "partly<BR>" of the one record that arrives. The test in which a sender addresses itself reads the recipients line and the sender, then compares the two logs with each other, so a wrong body that is the same in both logs would pass. The test that sends by name compares strings made of the recipients line and the body, which leaves out the stamp and the sender.

I put the relation into one small helper, `AsDelivered`, which takes own copies and empties their recipients lines. The result is what the recipients should have logged. The alternative is to write out the expected records by hand in each test, but the program chooses the stamps, so they would have to be copied from a log anyway. Starting from the own copies gives the stamps for free and tests exactly the link I care about.

Order needs some care. When four nodes send at once, I can't say in which order their records reach the recipient. `SameRecords` therefore compares two lists without regard to order, but with regard to how often each record occurs. It keeps a balance per record: -1 means the record is lost, 0 means it matches, and +1 means it is unexpected or logged once too often. The balance goes by the whole record, so two records that differ in one byte never cancel out.

Within one sender the order is known. The own copies of one sender come from runs that follow each other, so copy number m should hold the text with "#m". I check that only where `failures[s]` is 0, because a failed run leaves no own copy and would shift the numbers. The existing count check stays and still covers the case with failures.

A comparison of two logs can also pass for the wrong reason, when both are empty. `LoggedRecords` returns an empty list for a log whose framing is broken, which suits polling but not a final verdict. So each place that relies on it either asserts a size first or compares with a list that is known to have entries. In the test that sends by name, for example, I assert that the sender has three own copies before I drop the last one for the second recipient.

The expected body needs a single definition as well. The long message test holds a loop that escapes `<`, `>`, `&` and the quote and turns a line break into <BR>, and the new conversation needs the same conversion. I move it into `LoggedBody` and add the tab as four blanks, which the first test already expects. For the input `yes & "coffee"` it gives `yes &amp; &quot;coffee&quot;<BR>`.

There is a danger in computing an expectation: a mistake in the helper could hide a mistake in the program. The first test has a body written out by hand, with markup characters, quotes, a tab, a line break and UTF-8 text. I assert that `LoggedBody` gives exactly this text, which ties the helper to a literal. The long message still ends in two <BR>, because its typed text ends in a line break and the helper adds the closing one.

The case that is missing altogether is a node that sends and also receives from others. Its log is then filled from both directions, and a record that is overwritten by one from the other direction, or put in the wrong place relative to it, would show only there. I add a conversation of four turns between taro, hana and jiro. At the end taro's log should hold an own copy, two received records and another own copy, while hana's and jiro's logs hold three records each.

Each turn has to be in the logs of its sender and its recipients before the next one starts, otherwise the expected order would be a guess. The test waits for the own copy, takes its stamp after checking the format, and builds the rest of the record from the turn itself. It then waits for each recipient. I deliberately do not let nodes send and receive at the same moment here, because that would be a test of locking rather than of order.

In the sweep test the final lines deal with the recipient's log and with the participant lists. The wait on the recipient's log probably looks at the number of records alone. After the list check I read the master's own copies, require `sent` of them, check that each names the recipient and carries its running number, and compare them with what the recipient logged. Placing this last means that a failed assertion there cannot keep the list check from running.

For the long message I compare the two logs inside `EXPECT_TRUE`, as the body check beside it does, so that a difference does not print two very large bodies. All the earlier expectations remain, and the partial delivery test gets the whole record in place of the body alone. I do not assert what the own copy looks like when only some recipients answer, since these lines do not settle whom it should name.

@@ -70,6 +70,66 @@
     return count;
 }
 
+// The records of a host's log at this moment. A log caught in the middle of a write counts as
+// empty, so a caller either polls or knows how many records there have to be.
+std::vector<Record> LoggedRecords(const Host& host) {
+    return DiskRecords(host.LogBytes()).value_or(std::vector<Record>{});
+}
+
+// The body that is logged for a text given to `zorva send` as an argument. It is built one byte
+// at a time, which escapes each character exactly once; the bytes of UTF-8 characters pass
+// through the default case unchanged.
+std::string LoggedBody(const std::string& typed) {
+    std::string body;
+    for (char ch : typed) {
+        switch (ch) {
+            case '<':
+                body += "&lt;";
+                break;
+            case '>':
+                body += "&gt;";
+                break;
+            case '&':
+                body += "&amp;";
+                break;
+            case '"':
+                body += "&quot;";
+                break;
+            case '\t':
+                body += "    ";
+                break;
+            case '\n':
+                body += "<BR>";
+                break;
+            default:
+                body += ch;
+        }
+    }
+    return body + "<BR>";  // closes every message
+}
+
+// What the recipients log for these own copies: the same records with an empty recipients line.
+std::vector<Record> AsDelivered(std::vector<Record> own) {
+    for (Record& r : own) r[1].clear();
+    return own;
+}
+
+// Whether `logged` holds exactly the records of `expected`, each as often as there, in any order.
+::testing::AssertionResult SameRecords(const std::vector<Record>& expected,
+                                       const std::vector<Record>& logged) {
+    std::map<Record, int> balance;  // times logged minus times expected
+    for (const Record& r : expected) --balance[r];
+    for (const Record& r : logged) ++balance[r];
+    std::string differences;
+    for (const auto& [r, count] : balance) {
+        if (count == 0) continue;
+        differences += count < 0 ? "lost:\n" : "not expected, or logged too often:\n";
+        differences += DiskText(r);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 class MessagingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,6 +150,8 @@
     // and one more <BR> closes the message.
     const std::string typed = "a&b \"q\" <t>\tend\nline2 こんにちは";
     const std::string body = "a&amp;b &quot;q&quot; &lt;t&gt;    end<BR>line2 こんにちは<BR>";
+    // Other tests compute their bodies with LoggedBody; this text, written by hand, vouches for it.
+    ASSERT_EQ(LoggedBody(typed), body);
 
     RunResult result;
     auto start = Clock::now();
@@ -170,7 +232,9 @@
     auto records = DiskRecords(alive.LogBytes());
     ASSERT_TRUE(records.has_value());
     ASSERT_EQ(records->size(), 1u);
-    EXPECT_EQ((*records)[0][3], "partly<BR>");
+    const Record& got = records->front();
+    EXPECT_TRUE(IsTimeStamp(got[0])) << got[0];
+    EXPECT_EQ(got, (Record{got[0], "", sender.userName(), "partly<BR>"}));
     EXPECT_TRUE(gone.LogBytes().empty());
 }
 
@@ -192,6 +256,8 @@
     // other " here.
     EXPECT_EQ((*own)[0][1], "");
     EXPECT_EQ((*own)[0][2], "self");
+    EXPECT_EQ((*own)[0][3], "to both of us<BR>");
+    EXPECT_TRUE(IsTimeStamp((*own)[0][0])) << (*own)[0][0];
     EXPECT_EQ(sender.LogBytes(), other.LogBytes());
 }
 
@@ -235,6 +301,15 @@
               (std::vector<std::string>{" hana  花子 |by name<BR>", " hana  花子 |to all<BR>",
                                         " hana |piped &lt;1&gt;<BR>line 2<BR>"}));
 
+    // `bodies` leaves out the stamp and the sender, so the whole records are compared as well. The
+    // last message went to the first recipient alone.
+    std::vector<Record> delivered = AsDelivered(LoggedRecords(sender));
+    ASSERT_EQ(delivered.size(), 3u);
+    for (const Record& r : delivered) EXPECT_EQ(r[2], "taro");
+    EXPECT_EQ(LoggedRecords(hana), delivered);
+    delivered.pop_back();
+    EXPECT_EQ(LoggedRecords(jiro), delivered);
+
     // A name nobody has: nothing is sent, and the participants are listed.
     RunResult unknown = sender.Run({"send", "--to", "hana", "--to", "ken", "nobody gets this"});
     // One valid name beside an unknown one must not lead to a partial delivery, so the recipient
@@ -246,6 +321,55 @@
     EXPECT_EQ(bodies(hana).size(), 3u);
 }
 
+// A host that sends and receives keeps one log: the records that came over the network and the
+// own copies of what it sent, in the order in which the conversation went.
+TEST_F(MessagingTest, ConversationKeepsBothDirectionsInOrder) {
+    Host& taro = net->AddHost(10, "taro");
+    Host& hana = net->AddHost(20, "hana");
+    Host& jiro = net->AddHost(30, "jiro");
+    ASSERT_TRUE(StartInTurn({&taro, &hana, &jiro}));
+
+    struct Turn {
+        Host* from;
+        std::vector<const Host*> to;
+        std::string named;  // the recipients line of the own copy
+        std::string typed;
+    };
+    const std::vector<Turn> turns{
+        {&taro, {&hana, &jiro}, " hana  jiro ", "lunch <12:00>?"},
+        {&hana, {&taro}, " taro ", "yes & \"coffee\""},
+        {&jiro, {&taro, &hana}, " taro  hana ", "not today\nsorry"},
+        {&taro, {&jiro}, " jiro ", "next time"},
+    };
+    std::map<const Host*, std::vector<Record>> expected;
+    for (const Turn& turn : turns) {
+        RunResult r = turn.from->Send(turn.to, turn.typed);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        // The next turn starts only when this one is in all the logs it belongs in; otherwise the
+        // order would be open.
+        std::vector<Record>& sent = expected[turn.from];
+        ASSERT_TRUE(WaitUntil(
+            [&] { return LoggedRecords(*turn.from).size() > sent.size(); }, seconds(5)))
+            << "no own copy of: " << turn.typed;
+        // Only the stamp is taken from the log; the rest is known from the turn.
+        Record record = LoggedRecords(*turn.from).back();
+        EXPECT_TRUE(IsTimeStamp(record[0])) << record[0];
+        record = Record{record[0], turn.named, turn.from->userName(), LoggedBody(turn.typed)};
+        sent.push_back(record);
+        record[1].clear();
+        for (const Host* to : turn.to) {
+            std::vector<Record>& received = expected[to];
+            received.push_back(record);
+            ASSERT_TRUE(WaitUntil(
+                [&] { return LoggedRecords(*to).size() >= received.size(); }, seconds(5)))
+                << to->label() << " did not get: " << turn.typed;
+        }
+    }
+    for (const Host* host : {&taro, &hana, &jiro}) {
+        EXPECT_EQ(LoggedRecords(*host), expected[host]) << host->label();
+    }
+}
+
 TEST_F(MessagingTest, LongMessageArrivesWhole) {
     Host& sender = net->AddHost(10);
     Host& recipient = net->AddHost(20);
@@ -256,33 +380,9 @@
     while (typed.size() < 100000) {
         typed += "line " + std::to_string(typed.size()) + " <ü> & \"quoted\"\n";
     }
-    std::string body;
-    // The expected body is built one byte at a time, which escapes each character exactly once;
-    // the bytes of "ü" pass through the default case unchanged.
-    for (char ch : typed) {
-        switch (ch) {
-            case '<':
-                body += "&lt;";
-                break;
-            case '>':
-                body += "&gt;";
-                break;
-            case '&':
-                body += "&amp;";
-                break;
-            case '"':
-                body += "&quot;";
-                break;
-            case '\n':
-                body += "<BR>";
-                break;
-            default:
-                body += ch;
-        }
-    }
     // The typed text ends in a line break, which is kept when the text is given as an argument, so
     // the body ends in two <BR>.
-    body += "<BR>";
+    const std::string body = LoggedBody(typed);
     RunResult r = sender.Send({&recipient}, typed);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     ASSERT_TRUE(WaitUntil([&] { return !recipient.LogBytes().empty(); }, seconds(10)));
@@ -293,6 +393,7 @@
     // Compared inside EXPECT_TRUE so that a difference does not print two bodies of over 100000
     // bytes; the size check above gives the first hint.
     EXPECT_TRUE((*records)[0][3] == body) << "the body differs";
+    EXPECT_TRUE(AsDelivered(LoggedRecords(sender)) == *records) << "the own copy differs";
 }
 
 // 4 hosts open 50 connections each, back to back, all at the same time, and deliver one
@@ -456,14 +557,28 @@
     EXPECT_EQ(records->size(), wanted.size());
 
     // Each sender logged its own 50 copies, naming the recipient.
+    std::vector<Record> delivered;
     for (std::size_t s = 0; s < senders.size(); ++s) {
         auto own = DiskRecords(senders[s]->LogBytes());
         ASSERT_TRUE(own.has_value()) << senders[s]->label();
         // An own copy is expected for successful runs only: with 2 failures among 50 runs, 48
         // records.
         EXPECT_EQ(static_cast<int>(own->size()), kPerSender - failures[s]) << senders[s]->label();
-        for (const Record& r : *own) EXPECT_EQ(r[1], " host10 ");
-    }
+        for (const Record& r : *own) {
+            EXPECT_TRUE(IsTimeStamp(r[0])) << r[0];
+            EXPECT_EQ(r[1], " host10 ");
+            EXPECT_EQ(r[2], senders[s]->userName());
+        }
+        // The runs of one sender follow each other, so its copies stand in the order sent. A
+        // failed run leaves none and would shift the numbers.
+        for (std::size_t m = 0; failures[s] == 0 && m < own->size(); ++m) {
+            EXPECT_EQ((*own)[m][3],
+                      "from " + senders[s]->label() + " #" + std::to_string(m) + "<BR>");
+        }
+        for (const Record& r : AsDelivered(*own)) delivered.push_back(r);
+    }
+    // All own copies together are what the recipient logged, stamps included.
+    EXPECT_TRUE(SameRecords(delivered, *records));
 }
 
 // The master's sweep probes every participant every peer check period, and a participant
@@ -504,6 +619,16 @@
     // In the end the sweep must have dropped the silent participant, leaving the same two entries
     // in both lists.
     EXPECT_TRUE(WaitForLists({&master, &b}, {&master, &b}));
+
+    // The own copies tell which messages were sent, in order, and the recipient must hold the same.
+    auto own = DiskRecords(master.LogBytes());
+    ASSERT_TRUE(own.has_value()) << "the framing of the master's log is broken";
+    ASSERT_EQ(static_cast<int>(own->size()), sent);
+    for (std::size_t m = 0; m < own->size(); ++m) {
+        EXPECT_EQ((*own)[m][1], " " + b.userName() + " ");
+        EXPECT_EQ((*own)[m][3], "during the sweep #" + std::to_string(m) + "<BR>");
+    }
+    EXPECT_TRUE(SameRecords(AsDelivered(*own), LoggedRecords(b)));
 }
 
 }  // namespace
